The equivalence input generator should write the same bytes for the same seed, whichever compiler builds it. Today the owner lists, the ownership lines and both kinds of stat_cost line can come out differently from one compiler to another. Make the random choices behind these lines independent of the compiler, so that program builds compared on different platforms start from identical inputs.

The problem is the order in which random numbers are drawn. Several expressions call Below more than once and join the results with +. The stat_cost line does so for its first two values, the rebalanced stat_cost line for three values, the loop in Owners for the separator and the next owner, and the ownership line combines Owners() with a Below(3) draw for trailing blanks. C++ does not fix the order in which the operands of + are evaluated, even for the overloaded string operator. Two conforming compilers can therefore hand the same random numbers to different fields.

An example shows the effect, assuming that Below(n) reduces the next generator value modulo n. Say the next two values are 7 and 12 when a stat_cost line is built. If the left operand is evaluated first, 1 + Below(6) gives 2 and 50 + Below(5000) gives 62, so the line starts with "2, 62". If the right operand is evaluated first, the cost takes the 7 and becomes 57, while the turns take the 12 and become 1, so the line starts with "1, 57". With the draws in statements of their own, the result is always "2, 62". The ownership line is worse, because Owners() makes a varying number of draws. Taking Below(3) before it can change how many draws follow, and then everything later in the output shifts.

I give each of these draws its own statement, in the order in which the fields appear in the text. In Owners, two successive += statements are enough. For the stat_cost lines I use named locals, and for the ownership line I build the owner text first and then append the blanks. A shared helper for the cost fields looks tempting, but the rebalanced line needs a third draw, and joining that draw to the helper's result with + would bring the same fault back. The draw for the line end inside Line needs no change in these places, because the argument is complete before the body of Line runs.

Left to right is the natural order to fix, since a compiler that already evaluates the operands that way keeps its present output. A compiler that uses another order will produce different files from the same seed. That is the purpose of the change, but any stored copies or checksums of the generated files still have to be checked. The ranges, the field layout and the spacing of these lines stay as they are.

The useful test is to build the generator with two compilers, run both and compare the files byte for byte. The remaining draws should be checked for the same pattern. Chained << on a stream is ordered from left to right from C++17 on, so the language standard used by the build matters there. A short comment beside the loop in Owners and another at the stat_cost values should keep someone from folding the draws back into one expression.

@@ -56,8 +56,12 @@
 
     std::string Owners() {
         std::string owners = kOwners[Below(15)];
-        for (int n = Below(4); n > 0; --n)
-            owners += std::string(Below(2) ? ", " : ",") + kOwners[Below(15)];
+        // Compilers may evaluate the operands of + in either order, so draws
+        // that meet in one text are separate statements, here and in Unit.
+        for (int n = Below(4); n > 0; --n) {
+            owners += Below(2) ? ", " : ",";
+            owners += kOwners[Below(15)];
+        }
         return owners;
     }
 
@@ -74,17 +78,25 @@
         if (Below(8) == 0)
             unit += Line("stat_mental  " + std::to_string(Morale()) + ",  disciplined");
         if (Below(10) != 0) {
-            unit += Line("stat_cost        " + std::to_string(1 + Below(6)) + ", " +
-                         std::to_string(50 + Below(5000)) + ", 90, 60, 320, 1, 2, 3");
+            // Drawn in the order of the fields, not inside the expression.
+            const int turns = 1 + Below(6);
+            const int cost = 50 + Below(5000);
+            unit += Line("stat_cost        " + std::to_string(turns) + ", " +
+                         std::to_string(cost) + ", 90, 60, 320, 1, 2, 3");
         }
-        unit += Line(std::string("ownership        ") + Owners() + (Below(3) == 0 ? "   " : ""));
+        std::string owners = Owners();
+        if (Below(3) == 0) owners += "   ";
+        unit += Line("ownership        " + owners);
         if (Below(3) == 0) {
             unit += Line(std::string("ethnicity        ") + kOwners[Below(15)] + ", greek");
             unit += Line(Below(2) ? "rebalance_statblock" : "REBALANCE_STATBLOCK");
             unit += Line("stat_mental      " + std::to_string(Morale()) + ", normal, trained");
-            unit += Line("stat_cost        " + std::to_string(1 + Below(6)) + ", " +
-                         std::to_string(50 + Below(5000)) + ", 90, 60, 320, " +
-                         std::to_string(50 + Below(5000)));
+            const int turns = 1 + Below(6);
+            const int cost = 50 + Below(5000);
+            const int lastField = 50 + Below(5000);
+            unit += Line("stat_cost        " + std::to_string(turns) + ", " +
+                         std::to_string(cost) + ", 90, 60, 320, " +
+                         std::to_string(lastField));
         }
         if (Below(4) == 0) unit += Line(";");
         unit += Line("");
